Nothing in the store tests puts the same calibration file name, with different values, in both the calibration root and a gauge ring's folder. A load that takes the root's file although the ring has its own, a writer that also overwrites the other folder, or a zero stamp shared by all rings could therefore pass unnoticed, and a gauge would then measure with another ring's calibration. Please cover which folder is used by the start-up load, the reload, the datum, compensation and gain writers, the zero stamp and a newly created ring. A reload with both gains missing should name both files.

The question behind this work is whether the store uses the right folder, which is a different question from whether it can read or write a file. The tests around these places mostly answer the second one. The fallback test, for example, puts "datum.inf", "Ram 1.cal" and "Punch 1.cal" directly in the calibration root. The write test creates "Ring C" and names that ring in its setup. When only one folder holds a given name, a value that comes back correctly shows that the file was found, but not that it was preferred to another file of the same name.

The zero calibration test has the same limit. It works with a default `SetupFile`, whose ring name is blank, and it finally compares "last.zcd" in the calibration root with the encoded stamp. A store that ignored the ring name and always used that one file would satisfy this check. In the program, however, `StampLastZero` and `ZeroCalibrationAge` both take a setup, so each ring is meant to have its own age.

The cause is in the test data, so I leave the existing checks alone and add cases in which two folders compete. The root and "Ring A" hold the same four names, "datum.inf", "compensation.inf", "Ram 1.cal" and "Punch 1.cal", and each value depends on the folder. A mix-up then appears as a wrong number instead of staying hidden.

Several cases need this data, so the fixture gets two helpers. `PutMarkedSet` fills one folder with values that are multiples of a mark, and `ExpectMarkedSet` checks all nine calibration values against that mark. I could write the values out in each test as calls to `Put`, which is how the neighbouring tests do it. That would repeat the same numbers many times, though, and a test that checks only two or three of the values could miss a compensation read from the wrong place.

The factors in the helpers are 0.5, 0.25, 0.125 and 0.375 with their signs, and the marks are 1 and 2. All the products are exact in binary, so `EXPECT_EQ` is safe for the doubles and for the float gains. The gains also differ from the defaults of `GaugeCalibration`, which are 0.113 for the ram and 0.159 for the punch, so a gain that was never read cannot look like a marked one.

The helper has to build its relative path with some care. `Put` appends its argument to "Calibration Files", and a `std::filesystem::path` append with a leading slash would replace the whole path. For the root, `PutMarkedSet` therefore uses an empty prefix, and it adds the slash only after a real ring name.

Here is one load with its values. The root has mark 1 and "Ring A" has mark 2, so the ram gains are 0.125 and 0.25. A start-up or a reload for "Ring A" must give 0.25. A lookup that tries the root first and the ring second would give 0.125 and fail here, whereas with a name that exists only in the ring the same faulty lookup would still find the right file. For the reload, the store's header mentions the ring folder before the root when it describes the gain lookup, and I take that as the intended order.

The reload also works on data that is already in use. The new case therefore passes one setup and one calibration through "Ring A", the root and "Ring A" again. If a datum or a compensation stayed behind from the previous folder, the next comparison would catch it. The start-up load in the same loop uses a fresh `GaugeCalibration` each time, because at that point there is no earlier ring.

For missing files, the header promises that the result of a reload names every missing file. The new case asks "Ring A" for "Lost Ram" and "Lost Punch", neither of which is there or in the root. Both do exist in "Ring B", with gains of 0.4 and 0.6. The result must be false and mention both file names, and all nine values must still carry the marks of "Ring A". This rules out a report that stops at the first missing gain, and also a search through rings that nobody asked for.

The writers need the check in both directions, because a write for a ring could reach the root and a write for the root could reach a ring. For each direction I fill both folders, write zero datums, zero compensation and gains of 0.5 and 0.625 into one of them, and load the other one first. It must still show mark 1 throughout. Loading the written folder afterwards shows that the new values really arrived, so a writer that does nothing cannot pass. Comparing bytes with `ReadWholeFile` would work as well, but the loads cover the four files with fewer lines.

For the stamps, "Ring A" is stamped when the clock reads 1'780'000'000, and the root is stamped 60 seconds later. After another 30 seconds the ages must be 90 for "Ring A" and 30 for the root. If both used the single "last.zcd" in the root, "Ring A" would also give 30. "Ring B" has a folder but no stamp, so its age is the clock's whole reading of 1'780'000'090, in line with the header's rule that a missing stamp counts as time 0. Stamping "Ring A" again must bring only its own age down to 0.

`VirtualClock::Advance` takes microseconds, so the steps are 60'000'000 and 30'000'000. The small step that the clock adds on a reading of `Microseconds` is 100 microseconds, which cannot move these whole-second ages within so few calls.

A new gauge ring is the last case, because it is the easiest one to confuse with a filled root. I create "Ring N" with wear bars 2 and orientation 3 while the root holds mark 1. The calibration starts with 9.0 in two fields, so the zeros prove that the new files were read. The setup asks for the default gains, which the start-up load has to save in the ring. Listing both folders then shows two default files in "Ring N" and still only "Punch 1" and "Ram 1" in the root, and a final load of the root confirms its marks.

I deliberately pin nothing that the store's description leaves open. One such point is whether the start-up load would look in the root for a gain that an existing ring folder lacks. Another is what a truncated datum file does. Those need a decision about behaviour first. The opening comment also gets a sentence about the competing folders, since the marked values would otherwise puzzle a reader.

@@ -4,7 +4,8 @@
  * or in a gauge ring's subfolder, call the start-up load, the reload or a writer, and compare the
  * calibration values, the names left in the setup and the result. The start-up load makes up for
  * what it cannot read, from the root or with default gains, while the reload reports the failure
- * and keeps the gains in use.
+ * and keeps the gains in use. Tests of which folder is used give the root and a ring the same file
+ * names with different values, so that a value from the wrong folder shows.
  */
 #include "calibration/calibration_store.h"
 
@@ -33,6 +34,28 @@
     }
     void Put(const std::string& relative, const Bytes& bytes) {
         root.Write(std::filesystem::path("Calibration Files") / relative, bytes);
+    }
+    // Fills the folder of `ring`, the root for an empty name, with the four files a load reads. The
+    // file names are the same in every folder and the values are multiples of `mark`, so what a
+    // load returns tells which folder it read. The factors are exact in binary.
+    void PutMarkedSet(const std::string& ring, std::int16_t mark) {
+        const std::string folder = ring.empty() ? "" : ring + "/";
+        Put(folder + "datum.inf", EncodeDatum(0.5 * mark, -0.25 * mark, mark, mark));
+        Put(folder + "compensation.inf",
+            EncodeCompensation({0.25 * mark, 0.5 * mark, -0.125 * mark}));
+        Put(folder + "Ram 1.cal", EncodeGain(0.125f * mark));
+        Put(folder + "Punch 1.cal", EncodeGain(0.375f * mark));
+    }
+    static void ExpectMarkedSet(const GaugeCalibration& c, std::int16_t mark) {
+        EXPECT_EQ(c.horizontalDatum, 0.5 * mark);
+        EXPECT_EQ(c.verticalDatum, -0.25 * mark);
+        EXPECT_EQ(c.calibratedWearBars, mark);
+        EXPECT_EQ(c.calibratedOrientation, mark);
+        EXPECT_EQ(c.fixtureHorizontal, 0.25 * mark);
+        EXPECT_EQ(c.fixtureVertical, 0.5 * mark);
+        EXPECT_EQ(c.wearBarCompensation, -0.125 * mark);
+        EXPECT_EQ(c.ramGain, 0.125f * mark);
+        EXPECT_EQ(c.punchGain, 0.375f * mark);
     }
 
     // Members are initialised in declaration order and paths is made from root in the constructor,
@@ -60,6 +83,32 @@
     EXPECT_EQ(c.ramGain, 0.101f);
     EXPECT_EQ(c.punchGain, 0.171f);
     EXPECT_EQ(TextOf(s.GaugeRingName), "Ring A");
+}
+
+TEST_F(CalibrationStoreTest, LoadsReadTheNamedFolderWhenTheOtherHoldsTheSameNames) {
+    PutMarkedSet("", 1);
+    PutMarkedSet("Ring A", 2);
+    struct Case {
+        const char* ring;
+        std::int16_t mark;
+    };
+    const Case cases[] = {{"Ring A", 2}, {"", 1}, {"Ring A", 2}};
+    // The reloads share one setup and one calibration, so a value kept from the folder before
+    // would show too.
+    SetupFile inUse;
+    GaugeCalibration calInUse;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ring);
+        SetupFile s = Naming(c.ring, "Ram 1", "Punch 1");
+        GaugeCalibration started;
+        ASSERT_TRUE(LoadAtStartUp(paths, 0, s, started));
+        ExpectMarkedSet(started, c.mark);
+        EXPECT_EQ(TextOf(s.GaugeRingName), c.ring);
+
+        ASSERT_TRUE(ReloadAfterSetUp(paths, {c.ring, "Ram 1", "Punch 1"}, inUse, calInUse));
+        ExpectMarkedSet(calInUse, c.mark);
+        EXPECT_EQ(TextOf(inUse.GaugeRingName), c.ring);
+    }
 }
 
 TEST_F(CalibrationStoreTest, MissingGaugeRingFolderFallsBackToTheRoot) {
@@ -212,6 +261,21 @@
     EXPECT_EQ(c.punchGain, 0.16f);
 }
 
+TEST_F(CalibrationStoreTest, ReloadNamesBothMissingGainsAndLooksInNoOtherRing) {
+    PutMarkedSet("Ring A", 1);
+    // Both files exist, but in a ring that the request does not name.
+    Put("Ring B/Lost Ram.cal", EncodeGain(0.4f));
+    Put("Ring B/Lost Punch.cal", EncodeGain(0.6f));
+    SetupFile s;
+    GaugeCalibration c;
+    ASSERT_TRUE(ReloadAfterSetUp(paths, {"Ring A", "Ram 1", "Punch 1"}, s, c));
+    const FileResult r = ReloadAfterSetUp(paths, {"Ring A", "Lost Ram", "Lost Punch"}, s, c);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("Lost Ram.cal"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("Lost Punch.cal"), std::string::npos) << r.error;
+    ExpectMarkedSet(c, 1);
+}
+
 TEST_F(CalibrationStoreTest, WrittenFilesAreReadBackAtStartUp) {
     std::filesystem::create_directories(paths.CalibrationFolder() / "Ring C");
     SetupFile s = Naming("Ring C", "Ram C", "Punch C");
@@ -247,6 +311,35 @@
     EXPECT_FALSE(WriteDatum(paths, Naming("Not there", "", ""), c, 0));
 }
 
+TEST_F(CalibrationStoreTest, WritersLeaveTheSameNamesInTheOtherFolderAlone) {
+    struct Case {
+        const char* written;
+        const char* other;
+    };
+    for (const auto& names : {Case{"Ring A", ""}, Case{"", "Ring A"}}) {
+        SCOPED_TRACE(names.written);
+        PutMarkedSet(names.written, 2);
+        PutMarkedSet(names.other, 1);
+        SetupFile s = Naming(names.written, "Ram 1", "Punch 1");
+        const GaugeCalibration zero;
+        ASSERT_TRUE(WriteDatum(paths, s, zero, 0));
+        ASSERT_TRUE(WriteCompensation(paths, s, zero));
+        ASSERT_TRUE(WriteGainFile(paths, s, "Ram 1", 0.5f));
+        ASSERT_TRUE(WriteGainFile(paths, s, "Punch 1", 0.625f));
+
+        SetupFile other = Naming(names.other, "Ram 1", "Punch 1");
+        GaugeCalibration c;
+        ASSERT_TRUE(LoadAtStartUp(paths, 0, other, c));
+        ExpectMarkedSet(c, 1);
+        // The written folder must show the new values, or a writer that does nothing would pass.
+        ASSERT_TRUE(LoadAtStartUp(paths, 0, s, c));
+        EXPECT_EQ(c.horizontalDatum, 0.0);
+        EXPECT_EQ(c.fixtureVertical, 0.0);
+        EXPECT_EQ(c.ramGain, 0.5f);
+        EXPECT_EQ(c.punchGain, 0.625f);
+    }
+}
+
 TEST_F(CalibrationStoreTest, ZeroCalibrationAgeCountsFromTheLastStamp) {
     VirtualClock clock(1'780'000'000);
     const SetupFile s;
@@ -260,6 +353,25 @@
     EXPECT_EQ(ReadWholeFile(paths.CalibrationFolder() / "last.zcd"), EncodeLastZero(1'780'000'000));
 }
 
+TEST_F(CalibrationStoreTest, EachFolderKeepsItsOwnZeroStamp) {
+    std::filesystem::create_directories(paths.CalibrationFolder() / "Ring A");
+    std::filesystem::create_directories(paths.CalibrationFolder() / "Ring B");
+    const SetupFile inRoot;
+    const SetupFile ringA = Naming("Ring A", "", "");
+    VirtualClock clock(1'780'000'000);
+    ASSERT_TRUE(StampLastZero(paths, ringA, clock));
+    clock.Advance(60'000'000);
+    ASSERT_TRUE(StampLastZero(paths, inRoot, clock));
+    clock.Advance(30'000'000);
+    EXPECT_EQ(ZeroCalibrationAge(paths, ringA, clock), 90);
+    EXPECT_EQ(ZeroCalibrationAge(paths, inRoot, clock), 30);
+    // Ring B was never stamped, and the stamps of the other two do not count for it.
+    EXPECT_EQ(ZeroCalibrationAge(paths, Naming("Ring B", "", ""), clock), 1'780'000'090);
+    ASSERT_TRUE(StampLastZero(paths, ringA, clock));
+    EXPECT_EQ(ZeroCalibrationAge(paths, ringA, clock), 0);
+    EXPECT_EQ(ZeroCalibrationAge(paths, inRoot, clock), 30);
+}
+
 TEST_F(CalibrationStoreTest, NewGaugeRingIsCreatedOnlyOnce) {
     ASSERT_TRUE(CreateGaugeRing(paths, "Ring N", 1, 2));
     const auto folder = paths.CalibrationFolder() / "Ring N";
@@ -272,6 +384,27 @@
     EXPECT_FALSE(CreateGaugeRing(paths, "../Escape", 0, 0));
     EXPECT_FALSE(CreateGaugeRing(paths, "", 0, 0));
     EXPECT_FALSE(CreateGaugeRing(Paths(root.Dir() / "no root"), "Ring M", 0, 0));
+}
+
+TEST_F(CalibrationStoreTest, NewGaugeRingSharesNothingWithAFilledRoot) {
+    PutMarkedSet("", 1);
+    ASSERT_TRUE(CreateGaugeRing(paths, "Ring N", 2, 3));
+    SetupFile s = Naming("Ring N", "Default Ram", "Default Punch");
+    GaugeCalibration c;
+    // Not zero beforehand, so the zeros below must come from the new ring's files.
+    c.horizontalDatum = 9.0;
+    c.fixtureVertical = 9.0;
+    ASSERT_TRUE(LoadAtStartUp(paths, 0, s, c));
+    EXPECT_EQ(c.horizontalDatum, 0.0);
+    EXPECT_EQ(c.fixtureVertical, 0.0);
+    EXPECT_EQ(c.calibratedWearBars, 2);
+    EXPECT_EQ(c.calibratedOrientation, 3);
+    // The start-up saved the two default gains in the ring and none in the root.
+    SetupFile inRoot = Naming("", "Ram 1", "Punch 1");
+    EXPECT_EQ(ListGainFiles(paths, s), (std::vector<std::string>{"Default Punch", "Default Ram"}));
+    EXPECT_EQ(ListGainFiles(paths, inRoot), (std::vector<std::string>{"Punch 1", "Ram 1"}));
+    ASSERT_TRUE(LoadAtStartUp(paths, 0, inRoot, c));
+    ExpectMarkedSet(c, 1);
 }
 
 TEST_F(CalibrationStoreTest, GainFilesAreListedWithoutTheirExtension) {
